Looking up which record replaces another takes a single exclusive lock, so threads that sort, fill columns or build reports over a large catalogue wait for one another even when nobody is changing a mark. Removing records makes it worse: the whole mark list is scanned under that same lock, even when no mark concerns the records being freed.

Lookups should be able to run side by side, and a removal that touches no mark should not hold them up. The answers of name and by, and the safety of freeing records after forget, must stay as they are.

Today tablesMutex returns one std::mutex, and every function that touches the registry or a table's marks takes it with a lock_guard. That includes name and by, which change no mark. Two threads that look up two different records therefore run strictly one after the other. Any thread is allowed to call these lookups, and they serve columns, sorts and reports, so a sort over a large catalogue makes very many of them.

The lookups are not purely readers at present, and this is what stands in the way of sharing the lock. forEachTable erases every registry entry whose weak pointer no longer locks, so even a call to by may modify the map. If I only swapped the mutex type and took it shared in name and by, two threads could erase from the same std::map at once. The pruning has to leave the walk first.

I move the pruning to of. It is the function that inserts into the registry, and it needs exclusive access anyway. Before it takes its slot, it erases all entries that have expired. Dead entries can then stay a little longer than they do now, until the next call of of, but each is just a map node and a small control block. Because of clears them before it adds a slot, they cannot pile up without bound.

The slot logic in of stays. A table can lose its last user between the pruning and slot.lock(), because releasing a shared_ptr needs no lock of ours. Such a slot locks to null just like a fresh one, so the existing test for a null table still creates a new one in both cases. I reword the comment there, since an entry that had already expired is gone by that point.

For the lock itself I choose std::shared_mutex, with two short aliases, ReadLock and WriteLock, so that each function states which kind it takes. A mutex per table would be the other obvious design, but it needs a new member in the class, and the lookups walk all tables and would still need a lock on the registry. Copying the marks into immutable snapshots would avoid most waiting, but it would also weaken what forget promises, so I leave it.

That promise deserves care. name calls fileName() on the replacing record, so the record must stay alive until the text has been copied. The new walk, firstInTables, holds its ReadLock until the result exists as a value. When forget finds a mark to erase, it takes the WriteLock, which it cannot get while any lookup is still running. Once it returns, no lookup can reach the records in gone through this table.

The walk also changes its shape. The present callbacks return true to stop and pass the answer through a captured variable with the comma operator, which is hard to read. I let the callback return a std::optional instead, and firstInTables returns the first one that holds a value. Using an optional rather than testing for an empty string or a null pointer is deliberate, because a mark that exists must end the walk whatever value it gives.

An example shows why. Suppose the first table marks R1 as replaced by R2, whose file name is empty, and a second table also has a mark for R1 that would give "ABC". The present name stops at the first table and returns "". With the optional, the first table yields an engaged optional holding "", the walk stops there, and value_or returns "" as well. A test for emptiness would have gone on and returned "ABC", which is a different answer.

forget is the other long holder of the lock. It runs erase_if over files_, shelves_ and names_, with up to two hash lookups for each record mark, and all of that happens exclusively. I put a search in front of it under a ReadLock: if none_of holds for all three lists, there is nothing to erase and forget returns. An empty gone set takes this path too. The early return is safe for freeing, because no current mark of the table names a record in gone.

If the search finds something, the ReadLock is released before the WriteLock is taken, since std::shared_mutex cannot upgrade a lock. An assign may swap in new lists between the two, so the positions found by the search cannot be trusted, and the erasing pass runs over the full lists again. The two predicates, goes and nameGoes, are shared by both passes so that they cannot drift apart. The price is up to one extra scan when the only matching mark is late in the lists, and the exclusive part is then as long as it is now.

With values: let files_ hold one mark, R1 replaced by R2, and let names_ hold R3 with the text "BASE". At present forget({R9}) takes the mutex exclusively, tests both marks, erases nothing and makes every lookup wait meanwhile. With the search in front, the same call tests the same marks under the shared lock and returns, while by(R1) on another thread can answer R2 alongside it. forget({R2}) finds its hit in files_, takes the exclusive lock and erases that mark, so by(R1) gives null afterwards, while name(R3) still gives "BASE". Both outcomes match today's.

held only searches the map and locks a weak pointer, so it can take the ReadLock too. weak_ptr::lock is a const operation, and several threads may call it on the same slot together. assign keeps its short exclusive section around the three swaps and only needs the new lock type; the old lists still end up in its locals and are freed after the section closes.

One risk remains. The standard does not say whether a waiting writer goes ahead of new readers, so on some platforms a steady stream of lookups could delay assign or an erasing forget. Each lookup holds the lock only for a few searches and at most one copied text, so I expect the gaps to be enough, but it is worth watching with several sorting threads. A thread must also not take the lock again while it holds it; the callbacks only search the lists and read fileName(), so they do not.

Tests should first pin the answers: a name mark wins over a record mark in the same table, by gives null for a record marked only by name, and forget drops marks on either side of the pair while leaving unrelated ones. A second test should release a table, call of for another catalogue, and check that lookups still answer from the live tables. A threaded test with several readers against alternating assign and forget, run under a thread sanitizer, would cover the part that plain assertions cannot.

@@ -2,7 +2,8 @@
  * Keeps analysis marks outside the records, in one shared table per catalogue address, and looks
  * them up by record. The registry holds weak pointers, so a table lives only as long as its users
  * hold it. assign puts the marks in record order and swaps them in; the lookups are binary
- * searches that rely on that order. One mutex guards the registry and the marks of every table.
+ * searches that rely on that order. One lock guards the registry and the marks of every table:
+ * lookups share it, and whatever changes the registry or a mark holds it alone.
  * forget must run before records are freed, because a lookup reads the replacing record.
  */
 #include "maintenance/replacedbytable.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 #include "maintenance/replacedby.h"
 #include "repository/acatalogbaseobject.h"
@@ -18,10 +21,14 @@
 
 namespace {
 
+// Lookups take the lock shared, so they run side by side; changes take it alone.
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::lock_guard<std::shared_mutex>;
+
 // The tables alive, by catalogue; one lock for them and their marks.
-std::mutex &tablesMutex()
+std::shared_mutex &tablesMutex()
 {
-  static std::mutex mutex;
+  static std::shared_mutex mutex;
   return mutex;
 }
 
@@ -39,28 +46,29 @@
   return at != pairs.end() && at->first == record ? at : pairs.end();
 }
 
-// The live tables; expired entries are dropped on the way.
-template <class Fn> void forEachTable(Fn &&fn)
+// What look finds in the first live table where it finds anything, even an empty text or a null
+// pointer; nullopt when no table has it.
+template <class T, class Look> std::optional<T> firstInTables(Look &&look)
 {
-  // The caller holds tablesMutex; fn returning true ends the walk.
-  auto &all = tables();
-  for (auto it = all.begin(); it != all.end();) {
-    if (const std::shared_ptr<ReplacedByTable> table = it->second.lock()) {
-      if (fn(*table)) return;
-      ++it;
-    } else {
-      it = all.erase(it);
-    }
-  }
+  // Held until the answer is a value of its own: look may read a replacing record, and forget
+  // waits for this lock before it lets such a record be freed.
+  ReadLock lock(tablesMutex());
+  // Other lookups may walk the registry now, so expired entries are only passed over.
+  for (const auto &entry : tables())
+    if (const std::shared_ptr<const ReplacedByTable> table = entry.second.lock())
+      if (std::optional<T> found = look(*table)) return found;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::shared_ptr<ReplacedByTable> ReplacedByTable::of(const ACatalog &catalog)
 {
-  std::lock_guard<std::mutex> lock(tablesMutex());
-  // A new catalogue gets an empty slot here, which locks to null just as an expired one does, so
-  // both take the path below.
+  WriteLock lock(tablesMutex());
+  // Lookups leave expired entries alone, so they are dropped here, where the registry grows.
+  std::erase_if(tables(), [](const auto &entry) { return entry.second.expired(); });
+  // A new catalogue gets an empty slot here, which locks to null just as one that expires only
+  // now does, so both take the path below.
   std::weak_ptr<ReplacedByTable> &slot = tables()[&catalog];
   std::shared_ptr<ReplacedByTable> table = slot.lock();
   if (!table) {
@@ -73,7 +81,7 @@
 // Unlike of, makes no table: null when none is alive.
 std::shared_ptr<ReplacedByTable> ReplacedByTable::held(const ACatalog &catalog)
 {
-  std::lock_guard<std::mutex> lock(tablesMutex());
+  ReadLock lock(tablesMutex());
   const auto it = tables().find(&catalog);
   return it == tables().end() ? nullptr : it->second.lock();
 }
@@ -103,7 +111,7 @@
   {
     // Only the swaps need the lock; the old marks end up in the locals and are freed after it is
     // released.
-    std::lock_guard<std::mutex> lock(tablesMutex());
+    WriteLock lock(tablesMutex());
     files_.swap(files);
     shelves_.swap(shelves);
     names_.swap(names);
@@ -112,11 +120,21 @@
 
 void ReplacedByTable::forget(const std::unordered_set<const ACatalogBaseObject *> &gone)
 {
-  std::lock_guard<std::mutex> lock(tablesMutex());
-  for (std::vector<Mark> *list : {&files_, &shelves_})
-    std::erase_if(*list, [&gone](const Mark &m) { return gone.count(m.first) || gone.count(m.second); });
+  const auto goes = [&gone](const Mark &m) { return gone.count(m.first) || gone.count(m.second); };
   // A name mark holds text and no replacing record, so only its own record counts.
-  std::erase_if(names_, [&gone](const NameMark &m) { return gone.count(m.first) != 0; });
+  const auto nameGoes = [&gone](const NameMark &m) { return gone.count(m.first) != 0; };
+  {
+    // The lists are long; when no mark is concerned, lookups go on beside the search.
+    ReadLock lock(tablesMutex());
+    if (std::none_of(files_.begin(), files_.end(), goes) && std::none_of(shelves_.begin(), shelves_.end(), goes) &&
+        std::none_of(names_.begin(), names_.end(), nameGoes))
+      return;
+  }
+  // Searched afresh: an assign may have come between the two locks.
+  WriteLock lock(tablesMutex());
+  std::erase_if(files_, goes);
+  std::erase_if(shelves_, goes);
+  std::erase_if(names_, nameGoes);
 }
 
 // Called under tablesMutex; the pointer is good only until the lists change.
@@ -129,29 +147,24 @@
 
 IString ReplacedByTable::name(const ACatalogBaseObject *record)
 {
-  IString found;
-  std::lock_guard<std::mutex> lock(tablesMutex());
-  forEachTable([&](ReplacedByTable &table) {
+  const auto look = [record](const ReplacedByTable &table) -> std::optional<IString> {
     // Within one table a name mark goes before a record mark.
-    if (const auto named = findRecord(table.names_, record); named != table.names_.end())
-      return found = named->second, true;
-    if (const Mark *mark = table.markOf(record)) return found = mark->second->fileName(), true;
-    return false;
-  });
-  return found;
+    if (const auto named = findRecord(table.names_, record); named != table.names_.end()) return named->second;
+    if (const Mark *mark = table.markOf(record)) return mark->second->fileName();
+    return std::nullopt;
+  };
+  return firstInTables<IString>(look).value_or(IString());
 }
 
 // Name marks are not consulted: a record marked only by name gives null here, though name finds
 // its text.
 ACatalogBaseObject *ReplacedByTable::by(const ACatalogBaseObject *record)
 {
-  ACatalogBaseObject *found = nullptr;
-  std::lock_guard<std::mutex> lock(tablesMutex());
-  forEachTable([&](ReplacedByTable &table) {
-    const Mark *mark = table.markOf(record);
-    return mark && (found = mark->second, true);
-  });
-  return found;
+  const auto look = [record](const ReplacedByTable &table) -> std::optional<ACatalogBaseObject *> {
+    if (const Mark *mark = table.markOf(record)) return mark->second;
+    return std::nullopt;
+  };
+  return firstInTables<ACatalogBaseObject *>(look).value_or(nullptr);
 }
 
 }  // namespace kvt::maintenance
